The table-driven parse test for palette files checks the kind, count and colours of each result. It says nothing about the two other fields a parse fills in, the RIFF version and the per-entry flags. A parser that dropped them, invented them or left old values behind would pass every row. A refused file also passes on kind even if the old kind is never cleared. The table should check version and flags for every row, start from stale values in every field, and include RIFF files with unusual versions and flags.

The loop in RecognisesAndParses calls parsePaletteFile once for each row and compares the return value, kind, count and colours with what the row expects. PaletteFileContents has two more fields, flags and riffVersion, and the loop never looks at either. The nearest it comes is the check that the top byte of a colour is zero, which shows that flags do not leak into colours but not that they arrive in their own array.

The stale set-up has the same gap. Before the call, the loop fills colors with 0x123456 and sets count to 99, so a parser that forgets to reset those two fields is caught. The kind, flags and riffVersion keep their defaults, which are Unknown and zeros. A refused row expects Unknown, so it would pass on kind even if parsePaletteFile never touched that field. The header promises that the result is reset first and that a refusal fills in nothing else, so the test can hold the parser to that for every field.

The rows need a way to state what they expect. I give ParseCase two trailing members with default initialisers, riffVersion at 0x0300 and flags at 0xFF. These match what riffFile writes when a row does not choose otherwise, so the existing rows stay exactly as they are and still gain the checks. The alternative is to write both values out in every RIFF row, which is noisier and makes the unusual rows harder to spot. The loop applies the two members only when the expected kind is Riff, because a text file has neither field and a refused file must report zeros.

riffFile already takes a version, but it writes 0xFF as the flags byte of every entry. If the table only ever saw 0xFF, a parser that stored a constant 0xFF would satisfy it. I therefore add a last parameter for the flags byte that defaults to 0xFF, so calls that omit it build the same bytes as before. One value per file is enough here, since the table is meant to show that the byte is copied and stops at the right entry.

Take the existing row riffFile(16, 16). Today the loop wants kind Riff, count 16, three spot colours and black from entry 16 on, so a result whose flags were all zero and whose version was 0 would pass. With the new checks, the same row wants version 0x0300, flags of 0xFF at entries 0 to 15 and zero at 16 to 255. The new row riffFile(16, 16, 0, 0xA1B2, 0x5A) wants version 0xA1B2 and flags of 0x5A over the same sixteen entries. Both bytes of 0xA1B2 are nonzero and different, so swapped or truncated bytes show up.

The other new rows cover the edges. A version of zero must still be accepted, because recognition rests on the signature words and the count, and the version is copied as it is. A file with 300 entries must give 256 flags, all 0x01. A file with a count of 2 is refused, and its 0xA1B2 and 0x5A must not appear in the result: the version is 0 and all 256 flags are 0.

For the stale kind, one fixed value would weaken some rows. If it were always Riff, a RIFF row would pass even when the parser never set the kind. I pick JascPal when the row expects Riff, and Riff otherwise, so the starting kind always differs from the expected one. Stale flags are 0x55 and the stale version is 0x5555, which no row uses, so a failure message shows at once that an old value survived.

The flags comparison runs over all 256 entries and prints the index on a mismatch, as the colour spot checks do. It uses tc.count rather than c.count as the boundary, so a wrong count cannot shift the expectation along with it. The comment about the top byte of a colour says that the RIFF cases carry flags of 0xFF, which stops being accurate, so it has to speak of nonzero flags instead. Every existing check stays, and nothing outside the tests changes.

@@ -22,8 +22,9 @@
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 // A RIFF palette header with the given count field, followed by `entries`
-// whole entries (entry i = i, 2i, 3i, flags 0xFF) and `extra` stray bytes.
-Bytes riffFile(int16_t count, int entries, int extra = 0, uint16_t version = 0x0300) {
+// whole entries (entry i = i, 2i, 3i, `flags`) and `extra` stray bytes.
+Bytes riffFile(int16_t count, int entries, int extra = 0, uint16_t version = 0x0300,
+               uint8_t flags = 0xFF) {
     Bytes b = bytesOf("RIFF");
     // The data size counts the version and count words (4 bytes) plus the entries. The outer size
     // adds 12 for the form type, the chunk name and the inner size field. With 16 entries that
@@ -46,7 +47,7 @@
         b.push_back(uint8_t(i));
         b.push_back(uint8_t(2 * i));
         b.push_back(uint8_t(3 * i));
-        b.push_back(0xFF);
+        b.push_back(flags);
     }
     for (int i = 0; i < extra; ++i) b.push_back(0x77);
     return b;
@@ -153,6 +154,10 @@
     PaletteFileKind kind;  // Unknown: refused
     int count;
     std::vector<std::pair<int, ColorValue>> entries;  // spot checks
+    // What a Riff result must report as its version and as the flags of each entry it took; other
+    // kinds must report zeros. The defaults are those of riffFile.
+    uint16_t riffVersion = 0x0300;
+    uint8_t flags = 0xFF;
 };
 
 // `line` must bring its own line end, since the copies are joined with nothing between them.
@@ -192,6 +197,16 @@
         {"riff of 16 entries", riffFile(16, 16), PaletteFileKind::Riff, 16,
          {{0, 0}, {15, rgb(15, 30, 45)}, {16, 0}}},
         {"riff of 3 entries", riffFile(3, 3), PaletteFileKind::Riff, 3, {{2, rgb(2, 4, 6)}}},
+        // The version is copied as it stands and plays no part in recognising the file.
+        {"riff of another version and flags", riffFile(16, 16, 0, 0xA1B2, 0x5A),
+         PaletteFileKind::Riff, 16, {{15, rgb(15, 30, 45)}, {16, 0}}, 0xA1B2, 0x5A},
+        {"riff of version zero", riffFile(3, 3, 0, 0), PaletteFileKind::Riff, 3,
+         {{2, rgb(2, 4, 6)}}, 0},
+        {"riff of 300 entries with other flags", riffFile(300, 300, 0, 0x0301, 0x01),
+         PaletteFileKind::Riff, 256, {{255, rgb(255, 254, 253)}}, 0x0301, 0x01},
+        // A refused file must leave neither its version nor its flags in the result.
+        {"riff count 2 of another version and flags", riffFile(2, 2, 0, 0xA1B2, 0x5A),
+         PaletteFileKind::Unknown, 0, {}},
         {"riff count 2", riffFile(2, 2), PaletteFileKind::Unknown, 0, {}},
         {"riff negative count", riffFile(-300, 16), PaletteFileKind::Unknown, 0, {}},
         {"riff count 256, 10 present", riffFile(256, 10), PaletteFileKind::Riff, 10,
@@ -214,15 +229,27 @@
         PaletteFileContents c;
         c.colors.fill(0x123456);  // stale contents must not survive
         c.count = 99;
+        c.flags.fill(0x55);
+        c.riffVersion = 0x5555;
+        // The stale kind is always one the case does not expect, so a kind that is never set
+        // cannot pass by chance.
+        c.kind = tc.kind == PaletteFileKind::Riff ? PaletteFileKind::JascPal
+                                                  : PaletteFileKind::Riff;
         const bool ok = parsePaletteFile(tc.bytes.data(), tc.bytes.size(), c);
         // The return value and the kind have to agree: a refused file reports Unknown.
         EXPECT_EQ(ok, tc.kind != PaletteFileKind::Unknown);
         EXPECT_EQ(c.kind, tc.kind);
         EXPECT_EQ(c.count, tc.count);
+        const bool riff = tc.kind == PaletteFileKind::Riff;
+        EXPECT_EQ(c.riffVersion, riff ? tc.riffVersion : 0);
+        // Flags stop where the entries stop. The limit is the expected count, so a wrong count in
+        // the result cannot move it.
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(c.flags[i], riff && i < tc.count ? tc.flags : 0) << i;
         // Refused cases expect a count of 0, so there the whole palette must have been cleared to
         // black.
         EXPECT_TRUE(blackFrom(c.colors, c.count));
-        // The top byte of a colour stays zero; the RIFF cases carry flags of 0xFF, which would
+        // The top byte of a colour stays zero; the RIFF cases carry nonzero flags, which would
         // show here if they leaked in.
         for (ColorValue v : c.colors) EXPECT_EQ(v & 0xFF000000u, 0u);
         for (const auto& [index, colour] : tc.entries) EXPECT_EQ(c.colors[index], colour) << index;
